When the walk reaches a state that allows no act, the walker dialog shows an empty list under "Acts allowed:" and a greyed default button, and does not say why. In such a state the dialog should say that no act is allowed and point to Reset. Enter should then trigger Reset, and the keyboard focus should not stay on the disabled button.

The script gives the list a fixed heading, "&Acts allowed:", with id -1, so code has no id of its own by which to change that text. `Refresh` does only one thing for an empty `m_acts`: it disables `kTakeAct`. That button is also the `DEFPUSHBUTTON` of the script, so in a state without acts the dialog's default button is one that cannot be pressed. If the user got there by pressing Take Act, the button that is being disabled probably also has the focus. A finished walk therefore looks much like a list that failed to load, and the keyboard is least useful just when Reset is the natural next step.

I give the heading the id 1006 and let `Refresh` choose between two texts. The other way would be a separate hint control, but that needs room of its own and would leave "Acts allowed:" standing over an empty list. The heading can grow from 100 to 216 dialog units without touching a button: it covers y 38 to 46, and the right column starts at y 49. The id and both texts can stay local to this source file, because no caller needs them. The second text has no mnemonic, since Alt+A would only lead to an empty list.

For the keyboard, `Refresh` calls `SetDefID` with `kTakeAct` or `kResetWalk`, depending on whether there is an act. If Take Act has the focus when the acts run out, I move the focus to the list before disabling the button. Moving it to Reset would also work at first, but Enter presses the focused push button before it considers the default one. After a reset, Enter would then reset again instead of taking an act. With the focus in the list, Enter follows the default button in both situations. I leave the focus alone when it is anywhere else, for example after a double click in the list.

Take `m_acts` holding "Promise" and "Decline". Today the heading reads "&Acts allowed:", the first entry is selected, and Take Act is enabled and is the default. All of that stays the same with the new code. With `m_acts` empty, the heading today still reads "&Acts allowed:" and the default is the disabled Take Act. With the new code it reads "No act is allowed here. Reset starts again.", Reset is the default, and Take Act is still disabled.

`Refresh` has to set the heading and the default on every call, not only when the list is empty, because a reset leads back to a state that probably allows acts again. A test should walk to a state without acts and check the text of control 1006, `GetDefID`, and that the focus is no longer on Take Act. It should then reset and check that the first heading and the Take Act default are back. `RunWalk` keeps its results, since nothing here touches how the dialog closes.

@@ -29,13 +29,21 @@
     LTEXT           "", 1005, 65, 9, 158, 8
     LTEXT           "Current state:", -1, 7, 22, 55, 8
     LTEXT           "", 1001, 65, 22, 158, 8
-    LTEXT           "&Acts allowed:", -1, 7, 38, 100, 8
+    LTEXT           "", 1006, 7, 38, 216, 8
     LISTBOX         1002, 7, 49, 158, 94, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP
     DEFPUSHBUTTON   "&Take Act", 1003, 173, 49, 50, 14
     PUSHBUTTON      "&Reset", 1004, 173, 67, 50, 14
     PUSHBUTTON      "Close", IDOK, 173, 129, 50, 14
 END
 )RC";
+
+// The heading over the list of acts. Refresh sets its text, because the heading also says when
+// the current state allows no act.
+constexpr int kActsHeading = 1006;
+constexpr const char* kActsText = "&Acts allowed:";
+// Names Reset, the button that leads out of such a state. It marks no mnemonic, since the list
+// it would go to is empty.
+constexpr const char* kNoActText = "No act is allowed here. Reset starts again.";
 
 const pf::DialogTemplate* Template() {
     static pf::ResourceSet set;
@@ -173,7 +181,17 @@
         // The first act is selected at once, so that Take Act has something to work on.
         if (!m_acts.empty()) list->SetCurSel(0);
     }
-    if (pf::Window* take = GetDlgItem(kTakeAct)) take->EnableWindow(!m_acts.empty());
+    const bool anyAct = !m_acts.empty();
+    SetDlgItemText(kActsHeading, anyAct ? kActsText : kNoActText);
+    if (pf::Window* take = GetDlgItem(kTakeAct)) {
+        // The focus leaves the button before it is disabled. It goes to the list and not to Reset,
+        // because from the list Enter presses the default button, whichever that is.
+        pf::Window* list = GetDlgItem(kActList);
+        if (!anyAct && list != nullptr && GetFocus() == take) GotoDlgCtrl(list);
+        take->EnableWindow(anyAct);
+    }
+    // A disabled button is of no use as the default, so Reset stands in while no act is allowed.
+    SetDefID(anyAct ? kTakeAct : kResetWalk);
 }
 
 void WalkerDialog::TakeSelectedAct() {
